The terminal save prompt ignores two things that a file request can carry. A request may have a default extension, yet a name typed without one is returned bare. It may also ask for an overwrite prompt, yet the name of an existing file is accepted silently, so an earlier drawing can be lost to a typing slip.

When saving, complete a name that has no extension with the request's default extension. If the request wants the overwrite prompt and the resulting name is an existing regular file, ask before accepting it. Any answer but yes returns to the name prompt. Open prompts stay as they are.

FileRequest carries five fields, but choose_file reads only two of them: save, which picks between "Save as" and "Open", and initial_name, which appears in the prompt text. After that it reads one line, treats end of input or an empty line as a cancel, and returns the typed text as a path. The fields default_extension and overwrite_prompt have no effect, so a caller that sets them gets neither the completed name nor the question it asked for.

The overwrite case matters more, because the choice of a path is the last point at which this class can protect the file. Suppose save and overwrite_prompt are true, default_extension is "plt", part.plt exists, and the person types "part.plt". Today choose_file returns part.plt at once, and the caller has no sign that the name was already taken. With the new behaviour the terminal shows "Save as: part.plt already exists. Replace it?" followed by the choices that ask offers, and the path is returned only for Answer::Yes.

The two fields have to be handled together and in a fixed order. If the person types "part" in the same situation, today's result is the bare path part. Checking that bare name for an existing file would find nothing, although the file at risk is part.plt. I therefore complete the name first and check the completed path, so "part" leads to the same question as "part.plt", and a yes returns part.plt.

For the completion I rely on std::filesystem::path. replace_extension accepts an extension with or without its leading dot, so both "plt" and ".plt" work, and I do not have to assume which form callers use. A name that already has an extension keeps it: "part.v2" stays part.v2. A path such as "out/", "." or ".." names a folder, and adding an extension there would produce something like out/.plt, so those paths are returned untouched. An empty default_extension also leaves the name alone.

For the existence check I use is_regular_file with an std::error_code rather than exists. A directory or a device such as /dev/null has no saved drawing in it to replace, so asking about it would only confuse. The error_code overload also means that a path that cannot be examined does not throw out of the prompt. It counts as free and is returned as it is now, and the later write probably fails with its own message.

I put the question through the existing ask with AskButtons::YesNo instead of writing a second yes/no reader inside choose_file. I do not use confirm, because the header says that assume_yes answers the laser-power check without asking, and a --yes given for the laser should not also permit replacing a file. Two buttons are enough, since anything but Yes goes back to the name prompt, where an empty line already cancels. That loop also ends when input runs out: whatever ask returns other than Yes, the next read_line gives nullopt and choose_file returns nullopt.

The open branch returns before either new step, so its result stays exactly the typed path. Completing a name there could turn a request for an existing file without an extension into a request for a different one. For saving, one consequence deserves attention: input piped from a script now has to supply an additional answer line when overwrite_prompt is set and the target exists. That follows directly from honouring the field, and a request that leaves overwrite_prompt false never gets the question.

A test can drive this with string streams and a temporary folder. It should pin down that "part" with default_extension "plt" yields part.plt when saving and part when opening, and that "part.v2" is kept. With an existing file and overwrite_prompt set, "y" should return the path, "n" followed by a free name should return the second name, and "n" followed by an empty line or end of input should return nullopt. The same existing file with overwrite_prompt false should be returned without a question.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/scratch_folder.h"
 
@@ -66,6 +68,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
   return s;
+}
+
+// The name typed at a save prompt, completed with the request's default
+// extension when it has none. A path that names a folder ("out/", ".", "..")
+// stays as typed.
+std::filesystem::path with_default_extension(std::filesystem::path file,
+                                             const std::string& extension) {
+  const std::filesystem::path name = file.filename();
+  if (extension.empty() || name.empty() || name == "." || name == "..") return file;
+  if (!name.has_extension()) file.replace_extension(extension);
+  return file;
+}
+
+// Whether saving to `file` replaces a file that is there. Folders and devices
+// do not count, nor does a path that cannot be examined: the save itself
+// meets those.
+bool replaces_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
 }
 
 // Whether the stream writes to a terminal: only the standard streams are
@@ -201,11 +222,20 @@
 
 std::optional<std::filesystem::path> CliOperator::choose_file(const FileRequest& request) {
   break_progress_line();
-  out_ << (request.save ? "Save as" : "Open") << " (" << request.initial_name
-       << ", empty line cancels): " << std::flush;
-  const auto line = read_line();
-  if (!line || line->empty()) return std::nullopt;
-  return std::filesystem::path(*line);
+  // Asks for another name until one is free or may be replaced.
+  for (;;) {
+    out_ << (request.save ? "Save as" : "Open") << " (" << request.initial_name
+         << ", empty line cancels): " << std::flush;
+    const auto line = read_line();
+    if (!line || line->empty()) return std::nullopt;
+    if (!request.save) return std::filesystem::path(*line);
+    const std::filesystem::path file = with_default_extension(*line, request.default_extension);
+    if (!request.overwrite_prompt || !replaces_file(file)) return file;
+    // Not answered by --yes, which speaks for the laser power only.
+    const Answer replace =
+        ask(file.string() + " already exists. Replace it?", "Save as", AskButtons::YesNo);
+    if (replace == Answer::Yes) return file;
+  }
 }
 
 void CliOperator::set_status(int /*pane*/, std::string_view text) {
